dungeon_bench times ReadDungeon only as a whole, so a slower load does not show whether the parse or the install of the parsed dungeon is to blame. "vyrdata check" runs only the parse, so its process time has no in-process figure beside it either. Please time the parse alone as well, for the plain, compressed, large current-form and large oldest-form files, each reported next to its existing read run. The existing run names must stay. A run that fails should also close its dungeon file, and a file that cannot be opened should be reported as such.

LoadFile is the timed loop behind the four benchmarks. Each iteration opens the file, sets d.gameFile and d.newGame, calls ReadDungeon and closes the handle. ReadDungeon is a parse followed by an install: the parse turns the bytes into a checked DungeonImage, and the install makes that image the game's dungeon. The loop therefore yields one number for two quite different kinds of work. If BM_ReadLargeOldestForm gets slower, nothing in the output says whether the conversion of the old form or the building of the databases caused it.

The usage comment makes the gap more awkward. It recommends --write for timing "vyrdata check" beside "cat", and that command runs only the parse. Someone who compares its process time with BM_ReadPlainDungeon compares a parse with a parse plus an install. A parse-only run in the same program gives the proper counterpart, without process start-up in the figure.

The dungeon layer already offers the entry point I need. ParseDungeonFile takes an open handle at the start of the file and a DungeonPartForm, reads the extended features section itself, and handles both plain and compressed parts. It returns a DungeonParse that holds either the image or an error text. I do not have to assemble the parse from smaller pieces, so the benchmark measures the same routine that the rest of the program uses.

For the structure, I make the timed work a parameter. LoadStep is a plain function pointer that takes the handle and an error string, with ReadWhole and ParseOnly as its two values. Load and LoadBuilt pass it through to LoadFile. The alternative is a second copy of LoadFile with a different call in the middle, but then the open, close and clean-up code could drift apart and the two figures would stop being comparable. The indirect call costs next to nothing beside loading a whole dungeon, and both variants pay it.

A template or BENCHMARK_CAPTURE would save a few wrapper functions, but both put extra text into the reported run names. Anyone who filters on BM_ReadPlainDungeon or compares old results by name would lose the match. I keep the four existing functions under their names and write four parse functions in the same style. Registration places each parse run directly after its read run, so the pairs sit together in the output.

ParseOnly sets newGame in the form, because these are dungeon files for a new game and not parts of a saved game. It leaves spareRecords at its default of zero for every database. ReadDungeon probably asks for some free records when it starts a new game, so the difference between the paired runs is close to the cost of the install, but may include a little allocation for those records. I state this in the comment above ParseOnly rather than copy a table of counts into the benchmark, where it could go stale.

The failure path needs attention at the same time. At present the condition is handle < 1 || ReadDungeon() != 1, and its body breaks out of the loop before CloseFile is reached. The file table has only handles 1 to 7, and doubling the number of runs doubles the chances of losing one. Suppose OpenFile returns 1 and ReadDungeon returns 0. The present lines report the reason and leave handle 1 open for the rest of the process. In the new loop the step returns false, CloseFile(1) runs, and only then is the same DungeonReadError text passed to SkipWithError.

The same condition also mixes up two failures. Suppose OpenFile returns -1. ReadDungeon is then never called, yet the message comes from DungeonReadError, which describes the last ReadDungeon failure and is empty after a success. The run is marked as failed with a blank or unrelated reason. With the open tested on its own, that input gives "cannot open the dungeon", and neither step is entered with a bad handle.

Error texts must follow the step that ran. DungeonReadError belongs to ReadDungeon and says nothing about a direct ParseDungeonFile call, so ParseOnly copies the error member of its own DungeonParse. ReadWhole copies DungeonReadError. That is why LoadStep carries a string instead of leaving LoadFile to ask a global afterwards.

The clean-up after the loop can stay as it is for both steps. A parse installs nothing, and ReleaseLoadedDungeon leaves alone what the dungeon reader did not build, so the call is harmless there. ResetExtendedFeatures is needed even after a parse, because the parse reads the section into its settings and, for the oldest form, also builds the object index. Repeated parses within one run should be safe, since reading the section begins by resetting its settings, which is also what repeated ReadDungeon calls rely on.

The timed region of the read runs keeps its meaning: open, ReadDungeon, close. The only extra work is an empty std::string and the call through the pointer, so earlier figures should remain comparable. In a parse run the DungeonParse is destroyed when ParseOnly returns, so freeing the image falls inside the timing. I think that is right, because any caller of the parse pays for it too. Each read and parse pair can share one path, since the runs execute one after another, and each writes its file before the loop and removes it afterwards.

A check of this should run the program with a very short minimum time and confirm that eight runs appear, that the four existing names are unchanged, and that none is marked as skipped. The failure path can be exercised by temporarily truncating a written file: both the read and the parse run should then show a non-empty reason, and the runs that follow should still open their files. I would not assert that a parse is faster than a read by some margin, because a timing threshold would fail on a busy machine.

@@ -5,6 +5,9 @@
 // (converted while read) beside the current form.
 //
 //   dungeon_bench                       Google Benchmark runs of ReadDungeon
+//                                       (parse and install), each followed by
+//                                       one of the parse alone, which is what
+//                                       "vyrdata check" runs
 //   dungeon_bench --write PLAIN PACKED  writes the two files, for timing
 //                                       whole processes ("vyrdata check"
 //                                       beside "cat")
@@ -30,19 +33,40 @@
 
 vyrtest::FileDungeon Large() { return vyrtest::GeneratedDungeon(64, 32, 32, 40); }
 
-void LoadFile(benchmark::State& state, const char* path);
+// The timed work on a dungeon file open at its start; false with the reason.
+using LoadStep = bool (*)(int handle, std::string& error);
 
-void Load(benchmark::State& state, vyrtest::DungeonForm form, const char* path) {
+bool ReadWhole(int handle, std::string& error) {
+  d.gameFile = static_cast<int16_t>(handle);
+  d.newGame = 1;
+  if (ReadDungeon() == 1) return true;
+  error = DungeonReadError();
+  return false;
+}
+
+// The parse without the install. It asks for no free records in the databases.
+bool ParseOnly(int handle, std::string& error) {
+  DungeonPartForm form;
+  form.newGame = true;
+  const DungeonParse parse = ParseDungeonFile(handle, form);
+  if (parse.image) return true;
+  error = parse.error;
+  return false;
+}
+
+void LoadFile(benchmark::State& state, LoadStep step, const char* path);
+
+void Load(benchmark::State& state, LoadStep step, vyrtest::DungeonForm form, const char* path) {
   ResetGameRecord();
   RegisterDungeonSubsystem();
   if (!vyrtest::WriteBytesToFile(path, vyrtest::WriteDungeonFile(Large(), form))) {
     state.SkipWithError("cannot write the dungeon");
     return;
   }
-  LoadFile(state, path);
+  LoadFile(state, step, path);
 }
 
-void LoadBuilt(benchmark::State& state, builder::DungeonForm form, const char* path) {
+void LoadBuilt(benchmark::State& state, LoadStep step, builder::DungeonForm form, const char* path) {
   ResetGameRecord();
   RegisterDungeonSubsystem();
   builder::SetDungeonSectionWriter(builder::WriteDungeonSection);
@@ -55,39 +79,61 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  LoadFile(state, path);
+  LoadFile(state, step, path);
 }
 
-void LoadFile(benchmark::State& state, const char* path) {
+void LoadFile(benchmark::State& state, LoadStep step, const char* path) {
   for (auto _ : state) {
     const int handle = OpenFile(path, "rb");
-    d.gameFile = static_cast<int16_t>(handle);
-    d.newGame = 1;
-    if (handle < 1 || ReadDungeon() != 1) {
-      state.SkipWithError(DungeonReadError().c_str());
+    if (handle < 1) {
+      state.SkipWithError("cannot open the dungeon");
       break;
     }
+    std::string error;
+    const bool good = step(handle, error);
     CloseFile(handle);
+    if (!good) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   ReleaseLoadedDungeon();
   ResetExtendedFeatures();
   std::remove(path);
 }
 
-void BM_ReadPlainDungeon(benchmark::State& state) { Load(state, vyrtest::DungeonForm::kPlain, "/tmp/vyr_bench_plain.dat"); }
+void BM_ReadPlainDungeon(benchmark::State& state) {
+  Load(state, ReadWhole, vyrtest::DungeonForm::kPlain, "/tmp/vyr_bench_plain.dat");
+}
+void BM_ParsePlainDungeon(benchmark::State& state) {
+  Load(state, ParseOnly, vyrtest::DungeonForm::kPlain, "/tmp/vyr_bench_plain.dat");
+}
 void BM_ReadCompressedDungeon(benchmark::State& state) {
-  Load(state, vyrtest::DungeonForm::kCompressed, "/tmp/vyr_bench_packed.dat");
+  Load(state, ReadWhole, vyrtest::DungeonForm::kCompressed, "/tmp/vyr_bench_packed.dat");
+}
+void BM_ParseCompressedDungeon(benchmark::State& state) {
+  Load(state, ParseOnly, vyrtest::DungeonForm::kCompressed, "/tmp/vyr_bench_packed.dat");
 }
 void BM_ReadLargeCurrentForm(benchmark::State& state) {
-  LoadBuilt(state, builder::DungeonForm::CURRENT, "/tmp/vyr_bench_current.dat");
+  LoadBuilt(state, ReadWhole, builder::DungeonForm::CURRENT, "/tmp/vyr_bench_current.dat");
+}
+void BM_ParseLargeCurrentForm(benchmark::State& state) {
+  LoadBuilt(state, ParseOnly, builder::DungeonForm::CURRENT, "/tmp/vyr_bench_current.dat");
 }
 void BM_ReadLargeOldestForm(benchmark::State& state) {
-  LoadBuilt(state, builder::DungeonForm::OLD, "/tmp/vyr_bench_oldest.dat");
+  LoadBuilt(state, ReadWhole, builder::DungeonForm::OLD, "/tmp/vyr_bench_oldest.dat");
+}
+void BM_ParseLargeOldestForm(benchmark::State& state) {
+  LoadBuilt(state, ParseOnly, builder::DungeonForm::OLD, "/tmp/vyr_bench_oldest.dat");
 }
 BENCHMARK(BM_ReadPlainDungeon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainDungeon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeCurrentForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeCurrentForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeOldestForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeOldestForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedDungeon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompressedDungeon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
